The costume test unlocks each of costumes 2 to 22 before choosing it, so a runner wrongly dressed in a chosen but still locked costume would go unnoticed. Cover that case for crowd runners and prisoners: they should show costume 1 only, and the damage flash should paint it. The test's heading also says an id outside the table shows none, contradicting its own checks; correct it.

The costume test walks ids 0 to 23. For ids 2 to 22 it writes "True" under `CostumeManager::StatusKey(id)` before it calls `SetCostumeID(id)`. Every real costume is therefore unlocked by the time a runner is dressed in it. `WornCostume` is documented to give the chosen costume, or costume 1 when the stored choice is not a costume or not unlocked. The test reaches the first half of that fallback with ids 0 and 23, but never the second. If dressing ignored the lock, all of its checks would still pass.

The comment above the test is also wrong. It says a costume outside the table shows none, while the body expects `shown` to be 1 and sets `worn` to 1 for such an id, with the remark that this is the police uniform. A maintainer who trusted the heading could "repair" the wrong side. The checks agree with the documented fallback, so I correct the comment and leave the checks alone.

For the locked case I prefer a separate test to a locked pass inside the existing loop. That loop computes `worn` from the id alone, and a second state would complicate the expression and blur what a failure means. It also leaves each visited costume unlocked in the same profile, whereas a new test gets a fresh app from the fixture and never writes a status key. I assert `IsCostumeAvailable(id)` is false before each choice. Without that precondition, a change in the starting profile would show up as a confusing dressing failure. I expect a fresh profile to own only costume 1, which fits the existing test unlocking everything from 2 upwards.

Take id 5. Today the test stores "True" for it, chooses it, and expects character 5 to be active and to be `p->renderer`. Nothing chooses 5 while it is locked. In the new test the status stays unset, 5 is chosen, the scene is reset to level 2, and character 1 must be the active one, with characters 2 to 22 inactive. For id 23 the existing test already expects costume 1, and that stays as it is; only the heading now says so.

The new test looks at every character, not just the chosen one and the first. Checking those two alone would miss a third character left on. It compares each `activeSelf()` with `other == 1`, so a failure names the character that is wrong. It also compares `p->renderer` with the renderer of character 1, because a runner could show the right body while the flash paints a hidden one. Both `runner(0)` and a prisoner from `SpawnTrapped` are checked, since they are spawned separately and either path could miss the fallback. The cost is 21 more scene resets, the same kind of work the existing loop does for its 24 ids.

@@ -64,12 +64,13 @@
   EXPECT_FALSE(fx->gameObject().activeSelf());
 }
 
-// Every costume, on crowd runners and prisoners alike: exactly its character shows and is the one
-// the damage flash paints; a costume outside the table shows none.
+// Every unlocked costume, on crowd runners and prisoners alike: exactly its character shows and is
+// the one the damage flash paints; for an id outside the table that is costume 1.
 TEST_F(CrowdTemplates, EveryCostumeDressesCrowdRunnersAndPrisoners) {
   CostumeManager& costumes = *gm().costumeManager;
   for (int id = 0; id <= 23; ++id) {
     SCOPED_TRACE(id);
+    // Unlocked first: a locked choice is not worn (the next test).
     if (id >= 2 && id <= 22) app->prefs().SetString(CostumeManager::StatusKey(id), "True");
     costumes.SetCostumeID(id);
     Reset(2);
@@ -91,5 +92,27 @@
   }
 }
 
+// A stored choice that is still locked is not worn: crowd runners and prisoners show costume 1
+// and nothing else, and the damage flash paints that one.
+TEST_F(CrowdTemplates, LockedCostumeLeavesRunnersAndPrisonersInTheFirst) {
+  CostumeManager& costumes = *gm().costumeManager;
+  for (int id = 2; id <= 22; ++id) {
+    SCOPED_TRACE(id);
+    ASSERT_FALSE(costumes.IsCostumeAvailable(id));  // a fresh profile owns only costume 1
+    costumes.SetCostumeID(id);
+    Reset(2);
+    Player* prisoner = pm().SpawnTrapped({0.f, 0.f, 30.f});
+    ASSERT_NE(prisoner, nullptr);
+    for (Player* p : {&runner(0), prisoner}) {
+      for (int other = 1; other <= 22; ++other) {
+        vx::Transform* c = Character(*p, other);
+        ASSERT_NE(c, nullptr) << CostumeManager::CharacterOf(other).name;
+        EXPECT_EQ(c->gameObject().activeSelf(), other == 1) << CostumeManager::CharacterOf(other).name;
+      }
+      EXPECT_EQ(p->renderer, Character(*p, 1)->gameObject().GetComponent<vx::CharacterRenderer>());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexa::test
